In the two-register tests, cancelling the device dialog never goes through the dialog itself, so a broken "Отмена" button would go unnoticed. Cancel should be exercised on the real dialog. A run started right after a cancelled one should also be shown to update the register chosen then.

When choose is 0, answer() records the rows and returns modal::mrCancel straight away. The dialog is not touched: CancelButton is not clicked, and result() does not reflect a cancel. The other path does work the widgets, because it selects the row, clicks OkButton and returns select->result(). A test that sets choose to 0 therefore shows how the run treats a constant and says nothing about the button.

I make both paths the same: click the button that belongs to the choice, then return the dialog's own result. The alternative is to call reject(), which the form documents as the close box's way to cancel. That would still skip the button's own connection, which is the part an operator uses. For choose = 0 the present lines return 2 whatever the dialog does, while the new lines return what CancelButton leaves in result(), which should be the same mrCancel. For choose = 2 nothing changes: row 2 is selected, OkButton is clicked and its result is returned.

A real cancel also leaves state behind. SelectLDForm is one object that is shown again on the next run, so its second showing now starts from a cancelled result. The nearby check that CheckConnectButton is enabled again does not show that the next run works, so I add a test that clicks the button twice, with choose = 0 and then choose = 1.

After the first click the test expects selectShown to be 1 and no message box. After the second click it expects selectShown to be 2 and exactly one box, whose first line is the closing message. Register 1 must then report A.6/1410/160, and the journal of register 2 must be empty. I compare only the first line of the box because the list of changes follows it. Choosing row 1 also pins down that picking the first device in the dialog leaves the second register without a single driver call.

@@ -62,17 +62,20 @@
   // The device dialog is worked by its widgets; the others are recorded.
   int answer(QDialog *dlg) override {
     // Other dialogs go to the fixture's recorder. The device dialog has its rows recorded from
-    // index 1 on, as "column 1 | column 3", e.g. "Касса 2 | COM:2 115200 бит/с". With choose 0 it
-    // is cancelled with mrCancel. Otherwise row choose is selected and OK is clicked, and the
+    // index 1 on, as "column 1 | column 3", e.g. "Касса 2 | COM:2 115200 бит/с". With choose 0 its
+    // cancel button is clicked. Otherwise row choose is selected and OK is clicked. Either way the
     // dialog's own result is returned.
     auto *select = qobject_cast<TSelectLDForm *>(dlg);
     if (!select) return dialogs.answer(dlg);
     ++selectShown;
     rowsShown.clear();
     for (int r = 1; r < select->RowCount(); ++r) rowsShown << select->Cell(1, r) + QStringLiteral(" | ") + select->Cell(3, r);
-    if (!choose) return modal::mrCancel;
-    select->SetRow(choose);
-    select->OkButton->click();
+    if (choose) {
+      select->SetRow(choose);
+      select->OkButton->click();
+    } else {
+      select->CancelButton->click();
+    }
     return select->result();
   }
 
@@ -149,6 +152,24 @@
   EXPECT_TRUE(f.CheckConnectButton->isEnabled());
 }
 
+// The same dialog is shown again after a cancel: the next run asks anew and updates the register
+// chosen then, here the first one, without a call to the second.
+TEST_F(TwoRegisters, ARunAfterCancelTakesTheNewChoice) {
+  TMainForm &f = Start();
+  boxes.boxes.clear();
+  choose = 0;
+  f.CheckConnectButton->click();
+  EXPECT_EQ(selectShown, 1);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  choose = 1;
+  f.CheckConnectButton->click();
+  EXPECT_EQ(selectShown, 2);
+  ASSERT_EQ(boxes.boxes.size(), 1);
+  EXPECT_EQ(boxes.boxes[0].text.section(QStringLiteral("\r\n"), 0, 0), QStringLiteral("Установлена последняя версия ПО."));
+  EXPECT_EQ(Identity(1), QStringLiteral("A.6/1410/160"));
+  EXPECT_TRUE(Methods(2).isEmpty());
+}
+
 // After device 2 is removed, choose = 1 is set but must never be used: selectShown stays 0, and
 // register 1 is updated directly.
 TEST_F(TwoRegisters, OneDeviceLeftOpensNoDialog) {
